Some contract tests rely on results that a failed step never delivered. When the test file cannot be opened, the open-file IsSupported test still hands the bad value to the plug-in, which takes it for a pointer. The input-kind test compares pixels even when the block is too short, and for file input it checks only the result code. Two other checks read output that the call may never have written. Such faults should show up as recorded failures, not invalid reads or unnoticed gaps. File input should have its blocks checked like memory input, and the palette form its width too.

The root of the problem is how the harness treats failure. CHECK and CHECK_EQ only record a failure, and the test then carries on with the next statement. A check placed in front of a risky operation therefore protects nothing by itself. Several places in these tests are written as if it did, so a fault that ought to give one clear failure can become an invalid memory access, or a decision based on bytes that nobody wrote.

The most serious case is IsSupportedWithOpenFiles. It checks f.ok(), checks that the value has no bits above bit 15, and then calls plugin.is_supported with f.value() whatever those two checks found. The interface says that a value up to 0xFFFF is an open handle or descriptor and that anything larger is a pointer to the file's first bytes. A failed open leaves fd at -1, and value() turns that into a pointer with all bits set. The plug-in is then right to treat it as an address.

Take the case with the name "a.gd", start 2 and expected result 1, and suppose the open fails. Under the present lines both checks record a failure, and then is_supported is asked to read a picture's first bytes at the highest address. That probably ends the whole test program, and the recorded failures and the remaining tests may be lost with it. Under the new lines the same two failures are recorded and the loop moves on to the next case. A valid descriptor such as 5 still reaches the plug-in, and its result and final position are checked as before.

I want the skip condition to match what the interface distinguishes, so testing ok() alone is not enough. A successful open that returned a descriptor above 0xFFFF would be misread in just the same way. The condition belongs on OpenedFile, after the platform branches, because value() and ok() exist in both and the rule is the same for both. The two separate checks stay, since they tell a reader which of the two conditions failed. Returning from the test at the first bad open would also avoid the crash, but it would throw away the cases that can still run.

FlagWordChoosesTheInputKind has the same flaw with a block's length. It checks that size is at least expected.size(), and then calls memcmp over expected.size() bytes as long as px is not null. If the plug-in handed over a block of 1000 bytes whose contents were right so far, the size check would record a failure and memcmp would go on past byte 1000 into memory outside the block. With the length included in the condition of the second check, that check fails without comparing anything. Both failures are still recorded, so nothing becomes more lenient.

The file-input half of that test has the opposite weakness. For flags 0, 8 and 0x100 it looks only at the result code and frees whatever blocks it finds. A call that returned 0 and left h and p null would pass, as would one that delivered the wrong pixels. The file holds the same bytes as the memory input, so the same expected pixels apply. I prefer one helper that checks the blocks and frees them for both halves, because two copies of the guarded comparison could easily drift apart.

That helper has to cope with every combination it reports on. A null header or pixel handle is recorded and then neither locked nor freed. The pixel block is unlocked only if locking gave a pointer; today it is unlocked whenever the handle is not null. The block may still be larger than the pixels, so the size check remains a lower bound and only the leading bytes are compared.

The other two places concern output buffers that start out uninitialised. PluginInfoStrings compares buf with the expected string after the call, but if the call wrote nothing, strcmp works on indeterminate bytes. Filling the 64 bytes with 'z' first makes the outcome definite: none of the four expected strings starts with that letter, so an unwritten buffer always fails.

The palette check by file name has the same gap: info is declared and then read after a call that may have failed. With a 0x5C fill, an unwritten height reads as 0x5C5C5C5C, which cannot equal the palette form's height. The comment there speaks of the form's size, yet only the height is compared, so I also compare the width against the same table row.

None of this changes what a correct plug-in has to do. The guards matter only once something has gone wrong, and the added comparisons follow from behaviour that the tests already describe. What still has to be confirmed is a run on both platforms, since the handle and the block functions differ between them. It is also worth forcing an open to fail once, to see that the test records its failures and the program reaches the tests after it.

@@ -56,6 +56,9 @@
   long position() const { return (long)lseek(fd, 0, SEEK_CUR); }
   bool ok() const { return fd >= 0; }
 #endif
+  // Whether IsSupported takes value() for an open file. It reads anything above 0xFFFF, the -1 of
+  // a failed open included, as a pointer to the file's first bytes.
+  bool passable() const { return ok() && ((uintptr_t)value() >> 16) == 0; }
 };
 
 int32_t Info(const Plugin& plugin, const std::vector<uint8_t>& bytes, PictureInfo* info) {
@@ -64,12 +67,31 @@
   return plugin.get_picture_info((const char*)bytes.data(), (intptr_t)bytes.size(), 1, info);
 }
 
+// Checks that a GetPicture call handed over both blocks and that the pixel block begins with
+// `expected`, then frees them. The test goes on after a failed check, so each step here tests for
+// itself what it needs.
+void CheckAndFreeBlocks(void* header, void* pixels, const std::vector<uint8_t>& expected) {
+  CHECK(header != nullptr);
+  CHECK(pixels != nullptr);
+  size_t size = 0;
+  const uint8_t* px = pixels ? LockHostBlock(pixels, &size) : nullptr;
+  // The block may be larger than the pixels it holds, so only its first expected.size() bytes
+  // are compared. A shorter block is not compared at all: memcmp could read past its end.
+  CHECK(size >= expected.size());
+  CHECK(px && size >= expected.size() && memcmp(px, expected.data(), expected.size()) == 0);
+  if (px) UnlockHostBlock(pixels);
+  if (header) FreeHostBlock(header);
+  if (pixels) FreeHostBlock(pixels);
+}
+
 }  // namespace
 
 CONTRACT_TEST(PluginInfoStrings) {
   const char* expected[] = {"00IN", "GD to DIB filter ver0.60", "*.GD;*.DCL;*.HHP", "GD file(*.GD;*.DCL;*.HHP)"};
   for (int i = 0; i < 4; i++) {
     char buf[64];
+    // No expected string begins with 'z', so a call that writes nothing fails the comparison.
+    memset(buf, 'z', sizeof buf);
     // The result is the string's length without its terminator.
     CHECK_EQ(plugin.get_plugin_info(i, buf, sizeof buf), strlen(expected[i]));
     CHECK(strcmp(buf, expected[i]) == 0);
@@ -128,6 +150,9 @@
     CHECK(f.ok());
     // The test expects the handle or descriptor value to have no bits set above bit 15.
     CHECK(((uintptr_t)f.value() >> 16) == 0);
+    // The checks above only record a failure. The plug-in would read such a value as a pointer, so
+    // the case ends here.
+    if (!f.passable()) continue;
     CHECK_EQ(plugin.is_supported(c.name, f.value()), c.expected);
     CHECK_EQ(f.position(), c.end);
   }
@@ -179,9 +204,12 @@
   std::string hhp = TempPath("empty.HHP");
   CHECK(WriteBytes(hhp, {}));
   PictureInfo info;
+  // The fill keeps the size checks from reading fields that a failed call never wrote.
+  memset(&info, 0x5C, sizeof info);
   // An empty file with an .HHP name still gets the palette form's size, because the name alone
   // decides it; a missing file gives 6.
   CHECK_EQ(plugin.get_picture_info(hhp.c_str(), 0, 0, &info), 0);
+  CHECK_EQ(info.width, coded::FormRow(kFormHhp).width);
   CHECK_EQ(info.height, coded::FormRow(kFormHhp).height);
   CHECK_EQ(plugin.get_picture_info(TempPath("missing.hhp").c_str(), 0, 0, &info), 6);
   // An unknown mode letter passes the quick check only.
@@ -228,25 +256,16 @@
   for (uint32_t flag : {0u, 8u, 0x100u}) {
     void* h = nullptr;
     void* p = nullptr;
-    // Flags 0, 8 and 0x100 make the first argument a path. Only the result is checked; any blocks
-    // returned are freed.
+    // Flags 0, 8 and 0x100 make the first argument a path. The file holds the same bytes as the
+    // memory input below, so the same pixels are expected.
     CHECK_EQ(plugin.get_picture(path.c_str(), 0, flag, &h, &p, nullptr, 0), 0);
-    if (h) FreeHostBlock(h);
-    if (p) FreeHostBlock(p);
+    CheckAndFreeBlocks(h, p, expected);
   }
   for (uint32_t flag : {1u, 2u, 4u, 7u, 9u}) {
     void* h = nullptr;
     void* p = nullptr;
     CHECK_EQ(plugin.get_picture((const char*)raw.data(), (intptr_t)raw.size(), flag, &h, &p, nullptr, 0), 0);
-    size_t size = 0;
-    const uint8_t* px = p ? LockHostBlock(p, &size) : nullptr;
-    // The block may be larger than the pixels it holds, so only its first expected.size() bytes
-    // are compared.
-    CHECK(size >= expected.size());
-    CHECK(px && memcmp(px, expected.data(), expected.size()) == 0);
-    if (p) UnlockHostBlock(p);
-    if (h) FreeHostBlock(h);
-    if (p) FreeHostBlock(p);
+    CheckAndFreeBlocks(h, p, expected);
   }
 }
 
